Encoding a picture to a 24-bit bitmap and decoding one back both touch the picture through a bounds-checked accessor for every pixel, which is wasteful at backdrop sizes. The arithmetic for where a row lies in the file is also spread over the header check, the encoder and the decoder, so the three could drift apart. Convert pixels a whole row at a time, with the picture's bounds checked once per row, and keep a single account of row positions that all three use. Encoded bytes, decoded pixels and check verdicts must stay exactly as they are.

The encoder and the decoder both work at the smallest possible grain. EncodeBmp24 calls picture.Pixel(x, y) for each pixel and then does three push_back calls for its bytes, followed by a push_back for every padding byte. DecodeBmpTrueColour calls picture.SetPixel(x, y, ...) for each pixel. NxBitmap offers Row(y) next to these accessors, and its own declaration says why: a whole-picture loop at a large scale would spend more on per-pixel checks than on pixels. These two loops are whole-picture loops.

The second weakness is that the position of a row is worked out in three places. The header check combines RowBytes and PixelDataEnd to fill DeclaredBytes. EncodeBmp24 computes rowBytes again, counts its padding from width * 3, and expresses bottom-up order by running y downwards. DecodeBmpTrueColour computes rowBytes a third time and turns a stored row number into a picture y with its own TopDown test. They agree today, but only because each copy happens to be right.

That agreement matters most between the check and the decoder. The decoder indexes file without testing the length, relying on the check having proved that the declared rows are present. The proof covers the decoder only if both mean the same rows. If the end that is checked and the starts that are read come from one object, that assumption no longer depends on two formulas matching.

So I introduce one small class, PixelRows, built from a BmpInfo. End gives the position after the last stored row, and Start(y) gives the position of picture row y. RowBytes stays as it is and becomes the source of the class's Stride. The division test from PixelDataEnd moves into End unchanged, so DeclaredBytes keeps its value for every header, including the UINT64_MAX answer for an end that would not fit in 64 bits.

I let Start take the picture's y rather than the stored row number. Both loops can then run from the top of the picture downwards, and the TopDown decision sits in one expression. The alternative is to keep a stored-row loop in each function and share only the row size, but that leaves the flip written twice, and a flip is the easiest part of this format to get wrong.

The conversion itself becomes two plain functions over pointers. PackRow24 takes a row of pixels and writes blue, green and red, dropping the top byte. UnpackRow reads three bytes and advances by bytesPerPixel, so one function serves both 24-bit and 32-bit files, and the fourth byte of a 32-bit pixel is still skipped. I considered a separate function for each depth, but they would differ only in the step.

On the encoder side, I keep the header fields as successive Put16 and Put32 calls, because that sequence is short and readable. After the headers, out holds exactly 54 bytes, and I resize it once to rows.End(). The new bytes are zero, so row padding needs no code of its own: PackRow24 fills the pixel part of each row and the remaining bytes keep their zeros. The reserve before the headers already uses the same end, so the resize does not reallocate.

A 3×2 picture shows that the output is unchanged. Today rowBytes is 12, imageBytes is 24 and the size field is 78. The loop writes y = 1 first, at byte 54, and then y = 0 at byte 66, each as 9 pixel bytes and 3 zeros. With PixelRows, End is 54 + 12 * 2 = 78, Start(1) is 54 and Start(0) is 66. The rows are filled in the other order, but they land in the same places. A pixel 0x00112233 goes out as 0x33, 0x22, 0x11 in both versions.

Decoding a top-down file exercises the other branch. For a 2×2 picture at 32 bits with PixelOffset 54, each row takes 8 bytes. Today row 0 is read at 54 into y = 0 and row 1 at 62 into y = 1. Start(0) and Start(1) give the same 54 and 62, and End is 70. If the same file were bottom-up, Start(0) would be 62 and Start(1) would be 54, which matches the present info.Height - 1 - row mapping.

The saving is easy to state in calls. A 576×384 picture has 221,184 pixels, so today either direction makes that many checked accessor calls, and encoding adds 663,552 push_back calls for the colour bytes. Afterwards each direction makes 384 calls to Row. I make no claim about elapsed time, which would have to be measured.

Empty pictures need care. Today a picture of width 0 and some height encodes to the 54 header bytes alone, because the inner loop never runs and rowBytes is 0. Calling Row on such a picture could be rejected by its bounds check, depending on how that check treats a row without pixels. The encoder therefore returns before the row loop when picture.IsEmpty() holds. End is 54 in that case, so the result is still the same 54 bytes.

Sizing the buffer up front makes its length a matter of correctness, where the present reserve is only a hint. I therefore take the length from the 64-bit end rather than from the 32-bit imageBytes. The two header fields are still 32-bit values, computed modulo 2^32 as they are now. For any picture that fits the format, both lengths are identical.

No caller has to change. The public signatures stay, and PixelRows and the row functions live in the file's unnamed namespace. The decoder still returns an empty bitmap for what it refuses, since the condition before the row work is not touched. The bits-per-pixel field is now written from the same BmpInfo that sizes the rows, so the header cannot state a different depth from the one used for the layout.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both sides made the same mistake. I would check a 3×2 encoding against its expected 78 bytes, with distinct colours per pixel and non-zero top bytes. I would also decode hand-built 24-bit and 32-bit files in both row orders, and encode a picture of width 0. A width that is a multiple of four should be among the cases too, because its rows have no padding.

@@ -4,7 +4,9 @@
  * header) into a BmpInfo and works out where the declared pixel data ends. CheckBmpLength then
  * judges that end against the real file length. CheckBmp runs both on bytes already in memory.
  * EncodeBmp24 writes a bottom-up 24-bit file with a 40-byte info header, and DecodeBmpTrueColour
- * reads back only uncompressed 24- or 32-bit pictures.
+ * reads back only uncompressed 24- or 32-bit pictures. The header check, the encoder and the
+ * decoder all take the place of an uncompressed picture's rows from PixelRows, and pixels are
+ * converted a whole row at a time.
  */
 #include "ui/bmp_file.h"
 
@@ -38,13 +40,58 @@
 // / 32 * 4 = 12 bytes: 9 of pixels and 3 of padding.
 uint64_t RowBytes(uint64_t width, uint32_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
-// Where the pixel data of `rows` rows from `offset` ends; UINT64_MAX when
-// that is past any file.
-uint64_t PixelDataEnd(uint64_t offset, uint64_t rowBytes, uint64_t rows) {
-  // Dividing instead of multiplying tests whether offset + rowBytes * rows would pass UINT64_MAX
-  // without overflowing.
-  if (rows != 0 && rowBytes > (UINT64_MAX - offset) / rows) return UINT64_MAX;
-  return offset + rowBytes * rows;
+// Where the rows of an uncompressed picture lie in its file. Callers name a row by its y in the
+// picture, counted from the top, whichever order the file stores the rows in.
+class PixelRows {
+ public:
+  // The width and height in info must not be negative.
+  explicit PixelRows(const BmpInfo& info)
+      : Offset(info.PixelOffset),
+        Stride(RowBytes(static_cast<uint64_t>(info.Width), info.BitsPerPixel)),
+        Rows(static_cast<uint64_t>(info.Height)),
+        TopDown(info.TopDown) {}
+
+  // Where the last stored row ends; UINT64_MAX when that is past any file.
+  uint64_t End() const {
+    // Dividing instead of multiplying tests whether Offset + Stride * Rows would pass UINT64_MAX
+    // without overflowing.
+    if (Rows != 0 && Stride > (UINT64_MAX - Offset) / Rows) return UINT64_MAX;
+    return Offset + Stride * Rows;
+  }
+
+  // Where row y of the picture starts. No bounds check: the caller must already know that y is a
+  // row of the picture and that the file reaches End().
+  size_t Start(int32_t y) const {
+    const auto fromTop = static_cast<uint64_t>(y);
+    // A bottom-up file stores the picture's last row first: of 4 rows, y = 3 is stored row 0.
+    const uint64_t stored = TopDown ? fromTop : Rows - 1 - fromTop;
+    return static_cast<size_t>(Offset + stored * Stride);
+  }
+
+ private:
+  uint64_t Offset;  // of the first stored row
+  uint64_t Stride;  // bytes from one stored row to the next, padding included
+  uint64_t Rows;
+  bool TopDown;
+};
+
+// Writes one row of pixels as 24-bit file bytes, without the padding.
+void PackRow24(const uint32_t* pixels, int32_t width, uint8_t* to) {
+  // The three low bytes of each pixel go out lowest first. Any fourth byte is dropped.
+  for (int32_t x = 0; x < width; ++x, to += 3) {
+    const uint32_t p = pixels[x];
+    to[0] = static_cast<uint8_t>(p);
+    to[1] = static_cast<uint8_t>(p >> 8);
+    to[2] = static_cast<uint8_t>(p >> 16);
+  }
+}
+
+// Reads one row of 24- or 32-bit file bytes into pixels.
+void UnpackRow(const uint8_t* from, size_t bytesPerPixel, int32_t width, uint32_t* pixels) {
+  // For 32-bit pixels the fourth byte is skipped. Only three bytes make up each pixel.
+  for (int32_t x = 0; x < width; ++x, from += bytesPerPixel)
+    pixels[x] = static_cast<uint32_t>(from[0]) | (static_cast<uint32_t>(from[1]) << 8) |
+                (static_cast<uint32_t>(from[2]) << 16);
 }
 
 bool KnownDepth(uint16_t bits) {
@@ -102,10 +149,7 @@
   // A compressed picture trusts its ImageBytes field. An uncompressed one has its end computed
   // from its geometry: 2×2 at 24 bits with offset 54 gives rows of 8 bytes, ending at 54 + 16 =
   // 70. The pixel-count limit is tested first, so TOO_LARGE wins over COMPRESSED.
-  check.DeclaredBytes = compressed ? uint64_t{info.PixelOffset} + info.ImageBytes
-                                   : PixelDataEnd(info.PixelOffset,
-                                                  RowBytes(static_cast<uint64_t>(info.Width), info.BitsPerPixel),
-                                                  static_cast<uint64_t>(info.Height));
+  check.DeclaredBytes = compressed ? uint64_t{info.PixelOffset} + info.ImageBytes : PixelRows(info).End();
   // Compressed or not, the picture would be decoded whole.
   if (static_cast<uint64_t>(info.Width) * static_cast<uint64_t>(info.Height) > BMP_MAX_PIXELS)
     check.Problem = BmpProblem::TOO_LARGE;
@@ -136,11 +180,17 @@
 std::vector<uint8_t> EncodeBmp24(const NxBitmap& picture) {
   const auto width = static_cast<uint32_t>(picture.Width());
   const auto height = static_cast<uint32_t>(picture.Height());
-  const auto rowBytes = static_cast<uint32_t>(RowBytes(width, 24));
   const uint32_t offset = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
-  const uint32_t imageBytes = rowBytes * height;
+  // TopDown keeps its default of false: the file is written bottom-up.
+  BmpInfo layout;
+  layout.Width = picture.Width();
+  layout.Height = picture.Height();
+  layout.BitsPerPixel = 24;
+  layout.PixelOffset = offset;
+  const PixelRows rows(layout);
+  const auto imageBytes = static_cast<uint32_t>(rows.End() - offset);
   std::vector<uint8_t> out;
-  out.reserve(offset + imageBytes);
+  out.reserve(static_cast<size_t>(rows.End()));
   out.push_back('B');
   out.push_back('M');
   // For a 3×2 picture, rows are 12 bytes, imageBytes is 24 and the size field is 78.
@@ -151,25 +201,20 @@
   Put32(out, width);
   Put32(out, height);
   Put16(out, 1);   // planes
-  Put16(out, 24);  // bits per pixel
+  Put16(out, layout.BitsPerPixel);
   Put32(out, BMP_RGB);
   Put32(out, imageBytes);
   Put32(out, 3780);  // 96 dots per inch, in dots per metre
   Put32(out, 3780);
   Put32(out, 0);  // colours used
   Put32(out, 0);  // important colours
-  // The positive height written above marks the file as bottom-up, so the picture's last row is
-  // written first.
-  for (int32_t y = picture.Height() - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < picture.Width(); ++x) {
-      const uint32_t p = picture.Pixel(x, y);
-      // The three low bytes of each pixel go out lowest first. Any fourth byte is dropped.
-      out.push_back(static_cast<uint8_t>(p));
-      out.push_back(static_cast<uint8_t>(p >> 8));
-      out.push_back(static_cast<uint8_t>(p >> 16));
-    }
-    for (uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
-  }
+  // The new bytes are zero, and those that no pixel overwrites are the padding of the rows.
+  out.resize(static_cast<size_t>(rows.End()));
+  // A picture without pixels has no row to ask for; its file is the headers alone.
+  if (picture.IsEmpty()) return out;
+  // The positive height written above marks the file as bottom-up, as rows has it.
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    PackRow24(picture.Row(y), picture.Width(), out.data() + rows.Start(y));
   return out;
 }
 
@@ -181,16 +226,10 @@
       (info.BitsPerPixel != 24 && info.BitsPerPixel != 32))
     return {};
   const size_t bytesPerPixel = info.BitsPerPixel / 8;
-  const auto rowBytes = static_cast<size_t>(RowBytes(static_cast<uint64_t>(info.Width), info.BitsPerPixel));
+  const PixelRows rows(info);
   NxBitmap picture(info.Width, info.Height);
-  for (int32_t row = 0; row < info.Height; ++row) {
-    const int32_t y = info.TopDown ? row : info.Height - 1 - row;
-    // CheckBmp has ensured the declared rows lie inside file, so these reads stay in range.
-    size_t at = info.PixelOffset + static_cast<size_t>(row) * rowBytes;
-    // For 32-bit pixels the fourth byte is skipped. Only three bytes make up each pixel.
-    for (int32_t x = 0; x < info.Width; ++x, at += bytesPerPixel)
-      picture.SetPixel(x, y, static_cast<uint32_t>(file[at]) | (static_cast<uint32_t>(file[at + 1]) << 8) |
-                                 (static_cast<uint32_t>(file[at + 2]) << 16));
-  }
+  // CheckBmp has ensured that file reaches rows.End(), so these reads stay in range.
+  for (int32_t y = 0; y < info.Height; ++y)
+    UnpackRow(file.data() + rows.Start(y), bytesPerPixel, info.Width, picture.Row(y));
   return picture;
 }
